The rules for what a service field takes are spread over several functions. Whether it takes numbers, whether it takes texts and which range applies are each worked out separately, and the range code treats an unknown field as if it were a text field. Picture fields are kept to numbers only because their ids happen to be contiguous. State these rules together in one place, and recognise each picture field by its own id, so that renumbering one cannot quietly let it take texts. Accepted values, ranges and error messages must stay exactly as they are.

Three functions answer parts of one question. takesNumber says whether a field accepts a number, takesText says whether it accepts a text, and rangeOfField says which numbers fit. Each of them calls knownField for itself and then interprets the result in its own way, including the case where the pointer is null because the field has no entry.

The null case is where the functions disagree in style. takesNumber returns true for a null pointer, and takesText returns the negation of a test on the id. rangeOfField replaces the missing kind with FieldKind::text so that the switch falls through to the signed 64-bit range. That result is correct, but the expression says that an unknown field is a text field, which contradicts takesNumber. Someone who later gives text fields a different range would change unknown fields and picture fields too, with only a comment in the code to say that unknown fields share that path.

The picture test is the other weak point. takesText compares fieldId with PICTURE_WIDTH and ACTIVE_FORMAT, and a comment warns that the ids between them must stay contiguous. The five ids run from 1003 to 1007 today, so the test is right today. If ACTIVE_FORMAT got a lower id, or FRAME_RATE moved outside the interval, a picture field would start to accept texts and the compiler would not object. A comment is the only protection for a rule that the code can express directly.

I want one internal function, acceptedBy, that does a single lookup and returns a small value with three members: whether numbers are accepted, whether texts are accepted, and the range. The public functions then only select a member. An unknown field gets its own early return, so it no longer has to borrow a kind. The switch over field->kind then covers only fields that have an entry, and each case gives the complete answer for its kind.

For the picture fields I prefer a switch that names PICTURE_WIDTH, PICTURE_HEIGHT, FRAME_RATE, PICTURE_SHAPE and ACTIVE_FORMAT. Keeping the interval with a static_assert on the distance between the two ends would be shorter, but it would still depend on the order of the ids. Giving these fields a KnownField entry would be wrong, because such an entry stands for a column of its own, which picture fields do not have. The switch has one limit: a new picture field must be added to it, or it will accept texts like any other unknown field. The same happens today to a new id placed after ACTIVE_FORMAT.

The range of a text field needs care. It would be natural to leave the range empty when numbers are not accepted, but rangeOfField is documented to return any signed number for text fields, since an odd record can hold a number in one. So acceptedBy returns the signed 64-bit range for FieldKind::text together with a false flag for numbers, and the comment on the range member says why. The uint64 case keeps its lower bound of 1, because 0 means no service.

Two examples show that the answers hold. For 1005, which is FRAME_RATE, the present takesText finds no entry, sees that 1005 lies between 1003 and 1007, and returns false. Under the new code acceptedBy finds no entry either, isOfPicture matches FRAME_RATE, and the texts flag is false, while numbers remain accepted over the signed 64-bit range. For 200, both versions accept a number and a text, and fieldNumber turns "-1" into 18446744073709551615, the two's complement.

For CHANNEL_NAME, which is a text field, the present fieldNumber never parses, so "5" ends in refuseInput. That stays, because the condition now reads the numbers flag, which is false for that kind. takenBy likewise returns only the text wording when numbers are refused, and appends " or " and that wording when both flags are set. The strings themselves do not change, and neither does the exception type that refuseInput throws.

The signatures have to remain as they are, since other code depends on them. ServiceDocument.cpp asks takesNumber before it reads rangeOfField, and RandomSet.cpp combines takesText with takesNumber to choose a value. Both keep working because each public function still gives its own answer. The new struct and the two helpers belong in the anonymous namespace, ahead of refuseInput, so that they are invisible to the rest of the program.

A test should pin the three answers together for one field of each kind, for an unknown id such as 200, and for all five picture ids, plus 1002 and 1008 on either side of them if those have no entry. It should also check that rangeOfField for a text field is still the full signed 64-bit range, that fieldNumber refuses a numeric text there, and that "0" is refused for a uint64 field. Those are the cases where a slip in the merged rules would show first.

@@ -12,6 +12,47 @@
 namespace virtualtv {
 
 namespace {
+
+/// What may be written into a field.
+struct Accepted {
+  bool numbers;
+  bool texts;
+  text::Range range;  ///< valid even without `numbers`, since an odd record can hold a number in a text field
+};
+
+/// Picture fields have no entry of their own, so they are told from other unknown fields here.
+bool isOfPicture(int fieldId) {
+  switch (fieldId) {
+    case PICTURE_WIDTH:
+    case PICTURE_HEIGHT:
+    case FRAME_RATE:
+    case PICTURE_SHAPE:
+    case ACTIVE_FORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The rules for all fields. The functions below only select from them.
+Accepted acceptedBy(int fieldId) {
+  constexpr text::Range anySigned = text::rangeOf<std::int64_t>();
+  const KnownField* field = knownField(fieldId);
+  // Picture fields take numbers only. Every other unknown field also takes a text.
+  if (field == nullptr) return {true, !isOfPicture(fieldId), anySigned};
+  switch (field->kind) {
+    case FieldKind::int32:
+      return {true, false, text::rangeOf<std::int32_t>()};
+    case FieldKind::uint16:
+      return {true, false, text::rangeOf<std::uint16_t>()};
+    case FieldKind::uint64:
+      // 0 is left out because it means no service.
+      return {true, false, {1, std::numeric_limits<std::uint64_t>::max()}};
+    case FieldKind::text:
+      break;
+  }
+  return {false, true, anySigned};
+}
 
 [[noreturn]] void refuseInput(int fieldId, const std::string& input) {
   throw std::invalid_argument(describeField(fieldId) + " takes " + takenBy(fieldId) + ", not " + input);
@@ -37,33 +78,15 @@
 }
 
 bool takesNumber(int fieldId) {
-  const KnownField* field = knownField(fieldId);
-  return field == nullptr || field->kind != FieldKind::text;
+  return acceptedBy(fieldId).numbers;
 }
 
 bool takesText(int fieldId) {
-  const KnownField* field = knownField(fieldId);
-  // Picture fields have no entry of their own, so this id range is what keeps them to numbers. The
-  // range must stay contiguous for that. Every other unknown field also takes a text.
-  const bool isOfPicture = fieldId >= PICTURE_WIDTH && fieldId <= ACTIVE_FORMAT;
-  return field == nullptr ? !isOfPicture : field->kind == FieldKind::text;
+  return acceptedBy(fieldId).texts;
 }
 
 text::Range rangeOfField(int fieldId) {
-  const KnownField* field = knownField(fieldId);
-  // Unknown fields and text fields fall through to the full signed 64-bit range.
-  switch (field == nullptr ? FieldKind::text : field->kind) {
-    case FieldKind::int32:
-      return text::rangeOf<std::int32_t>();
-    case FieldKind::uint16:
-      return text::rangeOf<std::uint16_t>();
-    case FieldKind::uint64:
-      // 0 is left out because it means no service.
-      return {1, std::numeric_limits<std::uint64_t>::max()};
-    case FieldKind::text:
-      break;
-  }
-  return text::rangeOf<std::int64_t>();
+  return acceptedBy(fieldId).range;
 }
 
 std::string numbersTakenBy(int fieldId) {
@@ -75,15 +98,17 @@
   constexpr const char* text = "a text between double quotes";
   // CHANNEL_NAME gives only the text wording and PTC only its range. An unknown field such as 200
   // gives its range followed by "or a text between double quotes".
-  if (!takesNumber(fieldId)) return text;
+  const Accepted accepted = acceptedBy(fieldId);
+  if (!accepted.numbers) return text;
   std::string wanted = numbersTakenBy(fieldId);
-  if (takesText(fieldId)) wanted.append(" or ").append(text);
+  if (accepted.texts) wanted.append(" or ").append(text);
   return wanted;
 }
 
 std::uint64_t fieldNumber(int fieldId, std::string_view written) {
   // For a text field no parse is tried, so even a numeric text is refused.
-  const auto number = takesNumber(fieldId) ? text::numberIn(written, rangeOfField(fieldId)) : std::nullopt;
+  const Accepted accepted = acceptedBy(fieldId);
+  const auto number = accepted.numbers ? text::numberIn(written, accepted.range) : std::nullopt;
   if (number) return *number;
   refuseInput(fieldId, "'" + std::string(written) + "'");
 }
